BezierParamAtPoint returns 0 for any point when the segment is exactly straight, or is a quadratic curve written as a cubic. When rounding leaves a trace of a cubic term or of a bend, the result is arbitrary instead. Text aligned on a path takes its tangent at that parameter, so it gets the direction of the segment's start, or none at all if the first control sits on the start point. For these segments, a point on the curve should give its parameter, and a point off the curve the parameter of the nearest curve point. Other segments should keep their present results.

BezierParamAtPoint reduces the cubic to a quadratic g t^2 + l t + f = 0 by crossing the curve equation with the cubic coefficient vector (a3x, a3y). This needs a vector that is not zero and a curve that does not run along it. If the segment has no cubic term, a3x and a3y are both 0, so g, l and f are all 0. If the segment is straight, its other coefficient vectors are parallel to (a3x, a3y), so g and l vanish again. In both cases `if (g == 0)` finds l equal to 0 and returns 0, whatever the point is.

That matters to the path alignment code. It takes a point from BezierPointAtLength, asks BezierParamAtPoint for the parameter and calls BezierDerivative there to get the tangent. With 0 as the answer, each point on a degree-raised quadratic gets the tangent of the start. On a straight segment whose first control sits on the start point, the derivative at 0 is the zero vector, so there is no direction at all.

Take the straight segment x = 0, 0, 100, 100 with y = 0 throughout, and the point (50, 0). Here a3x is -200 and a3y is 0, so g = 0 and l = 0, and the present result is 0. The curve is x(t) = 300 t^2 - 200 t^3, which reaches 50 at t = 0.5. The new search starts at sixteenths of the parameter range, one of which is exactly 0.5 with distance 0, so it returns 0.5. The x derivative there is 150, whereas at 0 it is 0.

Now take a quadratic written as a cubic: x = 0, 100, 200, 300 and y = 0, 100, 100, 0. Both cubic coefficients are 0. The curve passes through (75, 56.25) at t = 0.25, but the present lines return 0 for that point. The new lines return 0.25, again because one of the starts falls exactly on it. For parameters between the starts the search ends within about 1e-12 of the answer wherever the curve moves at a normal speed.

An algebraic route is possible: for a quadratic, I could cross with the second-degree coefficient vector, which leaves a linear equation. It does not help with straight segments, though, because there every cross product vanishes and a cubic in one coordinate remains to be solved. That would mean two extra branches and a cubic solver for rare shapes. Minimising the squared distance handles both shapes with one function, and it also gives a sensible answer for a point off the curve, where the parallel line of the existing method has no use.

Refining just the nearest sample is not safe. A straight segment can turn back on itself, and a sample near a turning point may lie closer to the target than the samples around the real crossing. NearestParam therefore refines from all 17 starts and keeps the best result. Each refinement tries a step to either side, moves if the distance shrinks, and halves the step. The first step is half the spacing of the starts, so neighbouring searches together cover the whole range. This costs roughly 1200 distance evaluations, which I accept because only the degenerate segments pay it.

An exact test against zero is too narrow to choose the search. Control points computed as thirds of a line or of a quadratic are rounded, so g and l can come out as tiny values, and dividing one by the other gives an arbitrary root. I compare both with 1e-12 times the square of the largest absolute coordinate, since g and l are products of two coordinate-sized quantities. For coordinates up to 100 that limit is 1e-8, while an ordinary curved segment of that size has a g in the thousands. A very small segment far from the origin may also fall under the limit, but for a point on its curve the search still finds a valid parameter.

Once that test has passed, g == 0 implies that l is not 0, so the linear branch can return -f / l without its own fallback. The quadratic branch stays as it is. Its distance lambda now calls SquaredDistance, which does the same arithmetic and which NearestParam needs as well.

Some edge cases need care. If all four control points coincide, every distance is equal, and the strict comparison keeps 0 as today. If a straight segment passes the point twice, either parameter is correct. A point exactly at the end of a segment with both controls on the ends gives 1 or a value just below it, where the derivative is zero or nearly so, so the caller's tangent there remains a matter for the caller. A NaN coefficient fails both comparisons and takes the existing path.

Tests should pin down the two examples above, with 0.5 and 0.25 as results. A further test should use a straight segment with controls at rounded thirds and check that the curve evaluated at the returned parameter lands on the given point within a small tolerance. One straight segment that turns back should be checked in the same way, and a point beside a straight segment should give the foot of its perpendicular. The existing check that expects 0.5 for (50, -75) probably uses an ordinary arch, which still goes through the quadratic.

@@ -2,7 +2,8 @@
  * Evaluates and measures one cubic segment by turning its four values per axis into polynomial
  * coefficients. Length queries walk samples of the curve and add up the chords: a coarse walk in
  * steps of 0.1 gives an estimate, which sets the chord count of the finer walk. The bounds and the
- * parameter of a point are instead solved from quadratic equations. Callers that pass coefficients
+ * parameter of a point are instead solved from quadratic equations, except that the parameter is
+ * searched for on a segment that is straight or has no cubic term. Callers that pass coefficients
  * must have computed them from the same control values, because the walks take the end point from
  * the values and the other samples from the coefficients.
  */
@@ -16,6 +17,12 @@
 constexpr double kEstimateStep = 0.1;
 constexpr int kMinChords = 2;
 constexpr int kMaxChords = 2047;
+// The nearest-point search starts at both ends of each of these equal parts of the parameter range
+// and halves its step down to the finest one.
+constexpr int kSearchIntervals = 16;
+constexpr double kFinestStep = 1e-12;
+// Relative to the square of the largest coordinate; well above the rounding error of a double.
+constexpr double kFlatTolerance = 1e-12;
 
 double Poly(const double a[4], double t) { return a[0] + t * (a[1] + t * (a[2] + t * a[3])); }
 
@@ -42,6 +49,47 @@
 // Aims at chords about 5 units long: an estimate of 100 gives 20 chords, 7 gives the minimum of 2
 // and 20000 the maximum of 2047.
 int ChordCount(int estimate) { return std::clamp(estimate / 5, kMinChords, kMaxChords); }
+
+double SquaredDistance(const double ax[4], const double ay[4], double t, double px, double py) {
+  const double dx = Poly(ax, t) - px;
+  const double dy = Poly(ay, t) - py;
+  return dx * dx + dy * dy;
+}
+
+// The size up to which a cross product of two coefficient vectors counts as zero. Controls that
+// were computed, such as thirds of a line, seldom cancel to an exact 0.
+double CrossTolerance(const double x[4], const double y[4]) {
+  double size = 0;
+  for (int i = 0; i < 4; ++i) size = std::max({size, std::abs(x[i]), std::abs(y[i])});
+  return kFlatTolerance * size * size;
+}
+
+// The parameter in 0..1 whose curve point is nearest to (px, py). Every start is refined, not just
+// the nearest one, because a straight segment that turns back can have a sample near its turning
+// point that is closer than the samples around the real crossing.
+double NearestParam(const double ax[4], const double ay[4], double px, double py) {
+  double best = 0;
+  double least = SquaredDistance(ax, ay, 0, px, py);
+  for (int i = 0; i <= kSearchIntervals; ++i) {
+    double t = static_cast<double>(i) / kSearchIntervals;
+    double nearest = SquaredDistance(ax, ay, t, px, py);
+    for (double h = 0.5 / kSearchIntervals; h > kFinestStep; h /= 2) {
+      for (const double candidate : {t - h, t + h}) {
+        if (candidate < 0 || candidate > 1) continue;
+        const double d = SquaredDistance(ax, ay, candidate, px, py);
+        if (d < nearest) {
+          nearest = d;
+          t = candidate;
+        }
+      }
+    }
+    if (nearest < least) {
+      least = nearest;
+      best = t;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -125,18 +173,18 @@
   const double g = 3 * (a3y * (x[0] - 2 * x[1] + x[2]) - a3x * (y[0] - 2 * y[1] + y[2]));
   const double l = 3 * (a3y * (x[1] - x[0]) - a3x * (y[1] - y[0]));
   const double f = a3y * (x[0] - px) - a3x * (y[0] - py);
-  if (g == 0) return l != 0 ? -f / l : 0;
+  // Both vanish when the segment is straight or has no cubic term. The equation then says nothing
+  // about t, so the nearest curve point is searched for.
+  const double tolerance = CrossTolerance(x, y);
+  if (std::abs(g) <= tolerance && std::abs(l) <= tolerance) return NearestParam(ax, ay, px, py);
+  if (g == 0) return -f / l;
   // A negative discriminant means that the line through the point misses the curve; with 0 in its
   // place both roots become -l / (2g), where the quadratic comes nearest to zero.
   const double d = std::max(0.0, l * l - 4 * g * f);
   const double t1 = (std::sqrt(d) - l) / (2 * g);
   const double t2 = (-std::sqrt(d) - l) / (2 * g);
   auto inside = [](double t) { return t >= 0 && t <= 1; };
-  auto distance = [&](double t) {
-    const double dx = Poly(ax, t) - px;
-    const double dy = Poly(ay, t) - py;
-    return dx * dx + dy * dy;
-  };
+  auto distance = [&](double t) { return SquaredDistance(ax, ay, t, px, py); };
   double t = t1;
   // When both roots lie on the segment, the one whose curve point is nearer to the given point
   // wins. If neither does, t2 is taken and clamped.
